The field control tests follow the user's changes into the record but say little about what the controls show once the edit ends. The check box, combo box, list and radio group cases stop while the record is still being edited, and a comment in the memo case says the label follows without any check of it. Please cover what these controls show after a cancel, and what the check box, combo box, list, memo and label show after a post. That includes combo text still waiting when the record is posted. A control that keeps showing discarded input misleads the user about what is stored.

The present checks are good at the first half of an edit: a click or a key press reaches the field. They are thin on the second half. The check box case ends with `Kind` at "berry", `Fresh` at False and the `Kind` box at `Qt::Unchecked`, with the data set still in edit mode. The list case ends with `radio.ItemIndex()` at -1, `radio.Value()` at "4" and no list row, again with the last edit neither posted nor cancelled. A control that failed to show the record again after `Cancel` would pass both cases.

The memo case does call `Cancel`, and it checks that the memo returns to "pome". Its comment also says that the label follows the memo, but the label checked there reads "apple", which is the name, while the memo shows `Kind`. Typing in the memo cannot change that label, so the claim is untested. I want a second `TDBText` over `Kind`, so that the memo and a label share one field. After the "s" is typed, the field is "pomes" and the label has to read "pomes" as well. After `Cancel` both have to read "pome".

The class comment of `DataControl` gives me the contract: every change of the data set's state, position or values shows anew. That justifies expecting the stored values in the widgets as soon as `Cancel` returns. I check the widgets themselves, through `checkState`, `currentText`, `currentRow` and `toPlainText`, and not just the fields. The fields could be right while a widget still shows what was dropped, and that is the fault these checks should catch.

For the check boxes, the record being edited is probably cherry, because the script loop earlier in the test walks to the end of the set. The fixture stores True and "drupe" for cherry. Under the present checks the test finishes with False and "berry" in the buffer. With the new ones, `Cancel` gives back "drupe" and both boxes are `Qt::Checked`, on the assumption that "drupe" is in the list of checked texts. One click on the `Kind` box then writes "berry", and `Post` stores it. I move to the previous record and back, because a box that simply kept its last state would otherwise look correct. Banana has both boxes clear, so on the return to cherry `Fresh` has to become ticked again while `Kind` stays clear.

For the lists, the cancelled edit holds `Qty` 4 and probably the "berry-x" that was typed and entered just before. I expect `Cancel` to return to the values posted earlier in that test, "berry" and 5. The combo then shows "berry", the list selects row 1, and the radio group goes from -1 to index 2 with the value "5". Coming back from no button at all to a pressed one is a useful transition, since clearing an exclusive button group and selecting in it again are different operations.

The combo needs one more case. `TDBComboBox` promises that typed text is written when the user leaves the box or presses Enter, and before the record is posted. I type "-y" and check that the data set is in `DataSetState::Edit` while the field still reads "berry". Then I call `Post` without pressing Enter. The field and the combo must both read "berry-y", and the list must have row -1 because none of its items has that text. If `Post` ignored the waiting text, the record would keep "berry" and the user's typing would be lost without notice.

The memo is read-only when its edit is cancelled, and I use that state for the post. The test writes "nut" to the field and posts it, so the memo and the label must both show "nut" while `isReadOnly()` stays true. A read-only memo refuses the user's input, but it still has to show the record. Setting the field from the test also avoids switching the memo back to writable and placing its text cursor again, neither of which matters here.

I considered a separate test that binds all the controls and ends one edit, but it would repeat the set-up of the existing cases and lose the states they already reach, such as the radio group with no button on. Continuing each case from where it stops is shorter and starts from a real unfinished edit. I place the new list checks before the final `pendingError()` check, so that an error raised while waiting text is written also fails the test. The existing checks keep their values and order.

@@ -69,6 +69,24 @@
     EXPECT_FALSE(field("Fresh").IsNull());
     EXPECT_FALSE(field("Fresh").AsBoolean());
     EXPECT_EQ(kind.box().checkState(), Qt::Unchecked);
+
+    // Cancel drops what the clicks wrote: both boxes show the stored record again.
+    ds->Cancel();
+    EXPECT_EQ(ds->State(), DataSetState::Browse);
+    EXPECT_EQ(field("Kind").AsString(), "drupe");
+    EXPECT_EQ(kind.box().checkState(), Qt::Checked);
+    EXPECT_EQ(fresh.box().checkState(), Qt::Checked);
+    // Post keeps the next click. Banana, in between, has both boxes clear, so on the way back each
+    // box has to read the record anew.
+    kind.box().click();
+    ds->Post();
+    ds->Prior();
+    EXPECT_EQ(fresh.box().checkState(), Qt::Unchecked);
+    ds->Next();
+    EXPECT_EQ(field("Name").AsString(), "cherry");
+    EXPECT_EQ(field("Kind").AsString(), "berry");
+    EXPECT_EQ(kind.box().checkState(), Qt::Unchecked);
+    EXPECT_EQ(fresh.box().checkState(), Qt::Checked);
 }
 
 // The combo and list show Kind and the radio group shows Qty. Apple's Qty 3 is the second of the
@@ -117,6 +135,21 @@
     field("Qty").SetAsInteger(4);
     EXPECT_EQ(radio.ItemIndex(), -1);
     EXPECT_EQ(radio.Value(), "4");
+    EXPECT_EQ(list.list().currentRow(), -1);
+
+    // Cancel brings every control back to the values posted above.
+    ds->Cancel();
+    EXPECT_EQ(combo.combo().currentText(), "berry");
+    EXPECT_EQ(list.list().currentRow(), 1);
+    EXPECT_EQ(radio.ItemIndex(), 2);
+    EXPECT_EQ(radio.Value(), "5");
+    // A typed text that still waits is written before the record is posted.
+    QTest::keyClicks(combo.combo().lineEdit(), "-y");
+    EXPECT_EQ(ds->State(), DataSetState::Edit);
+    EXPECT_EQ(field("Kind").AsString(), "berry");
+    ds->Post();
+    EXPECT_EQ(field("Kind").AsString(), "berry-y");
+    EXPECT_EQ(combo.combo().currentText(), "berry-y");
     EXPECT_EQ(list.list().currentRow(), -1);
     EXPECT_EQ(pendingError(), QString());
 }
@@ -156,6 +189,10 @@
     text.SetDataField(QStringLiteral("Name"));
     memo.SetDataSource(&src);
     memo.SetDataField(QStringLiteral("Kind"));
+    // A label over the memo's own field.
+    mb::TDBText kindText;
+    kindText.SetDataSource(&src);
+    kindText.SetDataField(QStringLiteral("Kind"));
     EXPECT_EQ(text.label().text(), "apple");
     EXPECT_EQ(memo.memo().toPlainText(), "pome");
     // Each change in the memo is written at once; the label follows.
@@ -165,10 +202,19 @@
     QTest::keyClicks(&memo.memo(), "s");
     EXPECT_EQ(ds->State(), DataSetState::Edit);
     EXPECT_EQ(field("Kind").AsString(), "pomes");
+    EXPECT_EQ(kindText.label().text(), "pomes");
     memo.SetReadOnly(true);
     EXPECT_TRUE(memo.memo().isReadOnly());
     ds->Cancel();
     EXPECT_EQ(memo.memo().toPlainText(), "pome");
+    EXPECT_EQ(kindText.label().text(), "pome");
+    // A read-only memo refuses the user's input but still shows what is posted.
+    ds->Edit();
+    field("Kind").SetAsString(QStringLiteral("nut"));
+    ds->Post();
+    EXPECT_TRUE(memo.memo().isReadOnly());
+    EXPECT_EQ(memo.memo().toPlainText(), "nut");
+    EXPECT_EQ(kindText.label().text(), "nut");
 
     auto pictures = datatest::makeDataSet({{"Pic", mb::FieldType::ftGraphic}});
     QImage red(4, 3, QImage::Format_RGB32);
